The fake network used for testing the online race delays every received datagram by the same fixed lag, so datagrams always come out in the order they arrived. Real links vary the delay and let datagrams overtake each other, and that cannot be tried out today. I want an optional random extra delay on top of the lag, set in milliseconds with the environment variable NET_LAG_JITTER and limited to ten seconds, with datagrams handed over in the order they fall due. When the variable is unset or not a positive number, lag and loss must behave exactly as now.

The delay queue has two controls today, a lag in seconds and a loss in percent. lag_queue_push stamps an entry with the clock and appends it to the ring. lag_queue_pop looks only at the entry in slot first and hands it over once its stamp plus q->lag is before the clock. The lag is one number for the whole queue, so two datagrams that arrive 10 ms apart also fall due 10 ms apart.

This means that the queue can imitate a slow link or a lossy link, but not an uneven one. Variable delay and overtaking are ordinary behaviour for UDP, and they are what stresses code that compares ticks or sequence numbers. A tester who raises the lag only moves the whole stream later, and raising the loss removes datagrams without ever swapping two of them.

The option has to come from somewhere, and lag_queue_init takes only the lag and the loss. Its signature and the LagQueue struct are shared with other files, and I want to leave both alone for a testing aid. An environment variable fits that limit: it needs no new parameter, it is off unless someone sets it, and it can be given for a single run. I read it in lag_queue_init, so a queue that is set up later picks up the current value and no datagram pays for a getenv call.

The value lives in a file-level variable, lag_jitter, because there is no field for it. Queues that are alive at the same time therefore share one setting, which is acceptable since they would read the same environment anyway. I do not clear it when a queue is freed, because that would switch the option off for another queue that is still running.

The next question is where the extra delay goes. The due time is already the stamp plus the lag, so adding the extra delay to the stamp at push time is enough, and the comparison in lag_queue_pop stays as it is. The header describes the stamp as the clock when the datagram was read. With the option on, the stamp is that clock plus the extra delay, and with the option off the description holds exactly.

The extra delay needs randomness, and lag_queue_push already receives random15, a draw in 0 to 32767. I prefer to reuse it rather than call a second generator, because the program's random draws are order-dependent and a test can then fix the delay through the argument it already passes. The draw cannot be used raw, though. A datagram that gets past the loss check has a draw of at least q->loss * 327, so under heavy loss a raw fraction would always sit near the top of the range.

I therefore stretch the surviving range over 0 to 1 by subtracting the loss threshold and dividing by 32768 minus that threshold. At 50 % loss the threshold is 16350, and a draw of 24559 gives 8209 / 16418, which is exactly half of the jitter. The divisor cannot reach zero, because a loss of 100 or more returns before this point and a loss of 99 still leaves 395. At that extreme the delay has only 395 possible steps, which is coarse but harmless.

Adding to the stamp alone would not be enough. If lag_queue_pop still looked only at slot first, one datagram with a long delay would hold back every datagram behind it, and the result would be bursts in arrival order instead of overtaking. With jitter on, the pop has to pick the entry with the smallest stamp. The lag is the same for all entries, so the smallest stamp is also the earliest due time. If that entry is not due, no other entry is, so returning -1 is still correct for a caller that pops until nothing is left.

As an example, take a lag of 0.2 and no loss, with one datagram pushed at clock 1.0 with draw 24576 and a second at 1.01 with draw 8192. Under the present lines the stamps are 1.0 and 1.01, so a first pop at 1.25 returns the first datagram and the next pop returns the second. With NET_LAG_JITTER=100 the stamps become 1.075 and 1.035. A pop at 1.25 returns the second datagram, another pop at 1.25 gives -1, and the first datagram comes out once the clock passes 1.275.

Taking an entry from the middle leaves a hole in the ring. Moving the oldest entry straight into the hole would be the cheapest repair, but it would change the arrival order of the entries that remain, and I want equal stamps to come out in that order. So close_gap moves each older entry up by one slot, and the existing step of first then drops the freed slot at the front. With first at 1020 and the third entry taken, slot 1021 moves to 1022, slot 1020 moves to 1021, and first becomes 1021. Only the used bytes of each entry are copied.

Both the scan and the shifting grow with the number of waiting datagrams, up to LAG_QUEUE_SIZE. That seems fine for a testing option, and a heap would be a lot of machinery for it. With jitter off, earliest_entry returns 0 without scanning and close_gap has nothing to move, so the ordinary path keeps its constant cost. The early return also matters for behaviour: if a clock ever ran backwards between two pushes, the queue would still hand datagrams over in arrival order as it does now.

The variable is free text, so odd values need a defined meaning. An unset variable, a word, zero, a negative number and NaN all mean no jitter, and the negated comparison is what catches NaN. A leading number is accepted, so "50ms" counts as 50. Anything above 10000 is treated as 10000, which also covers infinity; without that limit, an infinite stamp would never fall due and would occupy its slot for as long as the queue exists.

One thing still has to be checked on the calling side. The client probably sets up this queue only when some lag or loss is configured, and in that case the variable has no effect until one of them is set. The option is described as an addition to the lag, so I accept that for now. The comment in lag_queue_pop that says entries come out in arrival order has to change too, because it is true only while the jitter is off.

A test should first pin the unchanged case: with the variable unset, the two datagrams above come out in arrival order, and an entry stamped 1.0 with lag 0.2 is still withheld at exactly 1.2. It should then set the variable to 100, repeat the overtaking example, and check both lengths and contents, since a mistake in the shifting would show up in the bytes. A third case should take an entry from the middle while the ring wraps past its last slot, and a fourth should push two datagrams with the same clock and the same draw and expect them in arrival order.

@@ -1,5 +1,5 @@
 // Encoding and checking every datagram of the online race, the password
-// proof, the rider info text and the fake lag and loss queue.
+// proof, the rider info text and the fake lag, jitter and loss queue.
 #include "net/packets.h"
 
 #include <cstdio>
@@ -521,7 +521,39 @@
   copy_field(r->name, sizeof r->name, third, (int)strcspn(third, "\n"));
 }
 
-// --- Fake lag and loss ---
+// --- Fake lag, jitter and loss ---
+
+// No datagram gets more extra delay than this. A finite limit also keeps an infinite setting from
+// holding datagrams for ever.
+constexpr double LAG_JITTER_LIMIT_MS = 10000;
+
+// The upper end of the random extra delay on top of the lag, in seconds; 0 turns it off. Every
+// lag_queue_init reads it again from the environment, and queues alive at the same time share it.
+static double lag_jitter = 0;
+
+// NET_LAG_JITTER is in milliseconds: "100" gives 0.1. Unset, not a number, zero or negative means
+// no jitter.
+static double jitter_from_environment() {
+  const char* text = getenv("NET_LAG_JITTER");
+  if (!text) return 0;
+  double ms = strtod(text, nullptr);
+  // Written as a negation so that a NaN turns the jitter off too.
+  if (!(ms > 0)) return 0;
+  return (ms < LAG_JITTER_LIMIT_MS ? ms : LAG_JITTER_LIMIT_MS) / 1000;
+}
+
+// The extra delay of one datagram, from the same draw that decided its loss. Draws that survive
+// start at loss x 327, so that range is stretched over 0 ... 1 to keep the delays evenly spread.
+// Example: loss 50 and draw 24559 give 8209 / 16418, half of the jitter. loss must be below 100.
+static double jitter_delay(int loss, int random15) {
+  int lost = loss * 327;
+  return lag_jitter * (random15 - lost) / (32768 - lost);
+}
+
+// The ring slot of the entry index places after the oldest: first 1020 and index 10 give slot 6.
+static LagEntry* lag_entry(const LagQueue* q, int index) {
+  return &q->entries[(q->first + index) % LAG_QUEUE_SIZE];
+}
 
 void lag_queue_init(LagQueue* q, double lag_seconds, int loss_percent) {
   // One fixed ring of LAG_QUEUE_SIZE entries; lag_queue_free must release it.
@@ -529,6 +561,8 @@
   q->first = q->count = 0;
   q->lag = lag_seconds;
   q->loss = loss_percent;
+  // Not a parameter: the jitter is a testing aid that is off unless the environment asks for it.
+  lag_jitter = jitter_from_environment();
 }
 
 void lag_queue_free(LagQueue* q) {
@@ -538,30 +572,59 @@
 }
 
 bool lag_queue_push(LagQueue* q, const uint8_t* bytes, int length, double clock, int random15) {
-  // loss x 327 falls 68 short of 32768: at 100 % every datagram is lost, as asked.
+  // loss x 327 falls 68 short of 32768: at 100 % every datagram is lost, as asked. A draw that
+  // passes also sets the datagram's extra delay below.
   if (q->loss >= 100 || random15 < q->loss * 327) return false;
   // A full queue drops the new datagram and keeps the older ones.
   if (q->count >= LAG_QUEUE_SIZE || length < 0) return false;
   // Longer datagrams are cut to fit the entry's buffer, as the header says.
   if (length > NET_DATAGRAM_MAX) length = NET_DATAGRAM_MAX;
-  // Ring slot after the last entry: first 1020 and count 10 give slot 6.
-  LagEntry* e = &q->entries[(q->first + q->count) % LAG_QUEUE_SIZE];
-  e->stamp = clock;
+  // The slot after the last entry.
+  LagEntry* e = lag_entry(q, q->count);
+  // The extra delay goes into the stamp, so the due time stays stamp + lag; without jitter the
+  // stamp is the clock itself.
+  e->stamp = clock + jitter_delay(q->loss, random15);
   e->length = length;
   memcpy(e->bytes, bytes, length);
   q->count++;
   return true;
 }
 
+// Which entry falls due first, counted from the oldest. Without jitter that is always the oldest;
+// with jitter it is the smallest stamp, and of equal stamps the one that arrived first.
+static int earliest_entry(const LagQueue* q) {
+  int best = 0;
+  if (lag_jitter <= 0) return best;
+  for (int i = 1; i < q->count; i++) {
+    if (lag_entry(q, i)->stamp < lag_entry(q, best)->stamp) best = i;
+  }
+  return best;
+}
+
+// Moves the entries older than index up by one slot, over the entry at index, so that the free slot
+// ends up at first and the others keep their arrival order. Index 0 moves nothing.
+static void close_gap(LagQueue* q, int index) {
+  for (int i = index; i > 0; i--) {
+    LagEntry* to = lag_entry(q, i);
+    const LagEntry* from = lag_entry(q, i - 1);
+    to->stamp = from->stamp;
+    to->length = from->length;
+    memcpy(to->bytes, from->bytes, from->length);
+  }
+}
+
 int lag_queue_pop(LagQueue* q, uint8_t* out, double clock) {
   if (!q->count) return -1;
-  LagEntry* e = &q->entries[q->first];
+  int index = earliest_entry(q);
+  LagEntry* e = lag_entry(q, index);
   // Strictly after: with lag 0.2, an entry stamped 1.0 comes out only once the clock passes 1.2,
-  // and with lag 0 not within the same clock value. Only the oldest entry is looked at, so entries
-  // come out in arrival order.
+  // and with lag 0 not within the same clock value. When the earliest entry is not due, no other
+  // is. Entries come out in arrival order unless jitter lets one overtake another.
   if (!(e->stamp + q->lag < clock)) return -1;
   int length = e->length;
   memcpy(out, e->bytes, length);
+  // The entry is copied out, so its slot may be overwritten now.
+  close_gap(q, index);
   // Wraps first back to 0 after the last slot.
   q->first = (q->first + 1) % LAG_QUEUE_SIZE;
   q->count--;
